The rhcdec tests repeat the same scaffolding in several cases. Reading and parsing a recording, building the filesrc and appsrc pipeline descriptions, feeding an appsrc, and comparing decoded frames with the reference pictures are each written out in more than one test. A change to any of these must be made several times, and the point of each test is hard to see among the setup. Please put each of these steps in one place, with the pipelines and checks as strict as they are today. A mismatching picture should also say which output format it came from.

Four tests read a recording's bytes, declare a `tqavi::Movie` and a `why` string, and call `tqavi::Parse` inside an `ASSERT_TRUE`. The only difference between them is where the path comes from: the first test already has it in `avi`, and the others call `RecordingFile(r)`. None of these tests is about parsing. They need the frame offsets and sizes, or the rate and scale, and then move on to the decoder.

The pipeline text is repeated as well. Three launches begin with `filesrc location=`, and each of them ends in ` ! appsink name=sink sync=false`. Two of the three have the same `decodebin ! videoconvert ! video/x-raw,format=BGR` in the middle. Two more launches begin with `appsrc name=in caps=`, run through `rhcdec` and end in the same appsink. The element name `sink` matters, because `Play` probably looks the appsink up by that name, so a typo in one copy would show up as a missing picture rather than as a clear error.

The two appsrc tests also share the feeding sequence: get the element `in`, push buffers, signal the end of the stream, drop the reference and play the pipeline. Finally, the comparison of decoded frames with reference pictures appears three times, as a size check followed by a loop with `EXPECT_TRUE` on each frame.

I want one function for each of these steps and no more than that. `LoadMovie` reads and parses a file, `PlayFile` and `PlayChunks` build and run the two kinds of pipeline, and `ExpectPictures` compares the frames. Two small constants hold the appsink tail and the shared decodebin chain. Each test then states its recording, its pipeline and its expectations.

For `LoadMovie` I return a `::testing::AssertionResult`. A `void` helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would go on with an empty movie unless the caller wrapped the call. With an `AssertionResult`, the caller writes `ASSERT_TRUE(LoadMovie(...))`, which stops the test on the caller's own line, exactly where the parse check stops it today. The reason from `why` stays in the message, and the path now stands in front of it, which helps because several recordings are in use.

The bytes and the movie come back through output pointers. This follows the shape of `tqavi::Parse`, which also fills a movie through a pointer. The bytes have to outlive the call, because frame offsets refer to them. The damage test copies and overwrites them, so the caller needs an ordinary mutable vector of its own.

`ExpectPictures` has a different need. Its size check must be fatal, because indexing the frames against a longer reference would read out of bounds, while a wrong frame must not hide the frames after it. So I keep `ASSERT_EQ` for the sizes and `EXPECT_TRUE` for each frame in a `void` function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of frames therefore still ends the test, and differing frames are still reported one by one.

Moving the loop into a function has one cost: a failing `EXPECT_TRUE` now reports the line inside the helper, and the first test compares twice, once for BGR and once for I420. A bare `frame 2` would no longer say which comparison failed. I therefore pass a short label, so the message becomes `BGR frame 2` or `I420 frame 2`. That is the one difference in output that someone reading a failed picture comparison will notice.

The I420 comparison needs a conversion first, since the reference pictures are BGR rows. I convert every decoded frame with `ToBgr` into a list and hand that list to the same comparison. The `colorimetry` check reads `yuv.caps[0]`, so it must stay behind a fatal size check. I place it after the comparison, which ends the test if the number of frames is wrong. `yuv.caps` probably gets one entry per frame, and the present code relies on the same thing.

To check that the pipelines do not change, I take a file at `/tmp/a.avi`. At present the first test launches `filesrc location=/tmp/a.avi ! decodebin ! videoconvert ! video/x-raw,format=BGR ! appsink name=sink sync=false`. `PlayFile` joins the prefix, the path, ` ! `, the decodebin chain and the appsink tail, which gives the same string character for character. The I420 launch through `avidemux ! rhcdec` also comes out unchanged, as does the launch that `playToEnd` makes for its damaged files.

The appsrc side needs more care, because one test depends on the order of its buffers. For a recording of six frames, the present code pushes an empty buffer, frames 0 to 2, another empty buffer, and frames 3 to 5, with frame 4 cut to half its bytes: eight buffers in all. In the new form the test collects the same eight buffers in a vector, and `PlayChunks` pushes them in vector order. The timestamps are set as before, so frame 0 still carries a tenth of a second. The empty buffers still carry no timestamp.

The one shift here is that the buffers are now created before the pipeline is launched, instead of afterwards. In both forms all of them are pushed, and the end of the stream is signalled, before `Play` is called, so the element receives the same input. `gst_app_src_push_buffer` takes ownership of each buffer, and the comment on `PlayChunks` says so, because a vector of raw `GstBuffer` pointers would otherwise leave that question open.

I considered folding the two appsrc tests into a single parameterised test and decided against it. One of them checks that the size comes from the frames, that an empty chunk repeats a picture and that a cut frame gives one warning. The other checks that the plugin's own caps give the size without a rate. They share how data gets in, not what they prove, so sharing only `PlayChunks` keeps both readable. For the same reason I leave the checks on errors, warnings and the end of the stream in the tests, where their expected values differ.

No new test case is needed, since the existing ones exercise each helper: `LoadMovie` runs in four tests, `PlayFile` in the playback and damage tests, `PlayChunks` in the two appsrc tests, and `ExpectPictures` in three comparisons. What has to hold is that each check is still there with the same severity. A parse failure and a wrong frame count stay fatal, and a differing picture stays non-fatal and is reported by its frame number.

@@ -122,6 +122,28 @@
     return p;
 }
 
+// The end of every pipeline whose pictures Play keeps.
+constexpr char kToSink[] = " ! appsink name=sink sync=false";
+// A file's pictures as a player gets them, in BGR.
+constexpr char kDecodedBgr[] = "decodebin ! videoconvert ! video/x-raw,format=BGR";
+
+// Plays a file through `elements`, keeping the pictures.
+PipelineRun PlayFile(const fs::path& file, const std::string& elements) {
+    return Play(Launch("filesrc location=" + file.string() + " ! " + elements + kToSink));
+}
+
+// Plays `chunks`, in order, from an application's source with the given caps
+// through rhcdec, keeping the pictures in `format`. Takes over the buffers.
+PipelineRun PlayChunks(const std::string& caps, const std::string& format, const std::vector<GstBuffer*>& chunks) {
+    GstElement* pipeline =
+        Launch("appsrc name=in caps=" + caps + " format=time ! rhcdec ! video/x-raw,format=" + format + kToSink);
+    GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    for (GstBuffer* b : chunks) gst_app_src_push_buffer(GST_APP_SRC(in), b);
+    gst_app_src_end_of_stream(GST_APP_SRC(in));
+    gst_object_unref(in);
+    return Play(pipeline);
+}
+
 // The decompressor's own 4:2:0 to BGR conversion, table for table, for
 // comparing rhcdec's I420 with the pictures converted inside it.
 std::vector<uint8_t> ToBgr(const std::vector<uint8_t>& i420, int W, int H) {
@@ -150,6 +172,24 @@
     return bgr;
 }
 
+// Reads a recording and finds its frames, whose offsets are into `bytes`.
+::testing::AssertionResult LoadMovie(const fs::path& avi, std::vector<uint8_t>* bytes, tqavi::Movie* movie) {
+    *bytes = ReadFile(avi);
+    std::string why;
+    if (!tqavi::Parse(bytes->data(), bytes->size(), movie, &why))
+        return ::testing::AssertionFailure() << avi.string() << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// As many frames as reference pictures (fatal if not), and each the same.
+// `what` names the frames in a failure. For use in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictures(const std::vector<std::vector<uint8_t>>& frames,
+                    const std::vector<std::vector<uint8_t>>& reference, const char* what) {
+    ASSERT_EQ(frames.size(), reference.size()) << what;
+    for (size_t i = 0; i < reference.size(); i++)
+        EXPECT_TRUE(frames[i] == reference[i]) << what << " frame " << i;
+}
+
 class RhcDecRecording : public tqtest::TempDirTest, public ::testing::WithParamInterface<Recording> {};
 
 // A player finds rhcdec by itself, and its pictures are the decompressor's.
@@ -171,10 +211,9 @@
     auto* video = GST_DISCOVERER_VIDEO_INFO(videos->data);
     EXPECT_EQ(gst_discoverer_video_info_get_width(video), static_cast<guint>(r.width));
     EXPECT_EQ(gst_discoverer_video_info_get_height(video), static_cast<guint>(r.height));
+    std::vector<uint8_t> bytes;
     tqavi::Movie movie;
-    std::string why;
-    const auto bytes = ReadFile(avi);
-    ASSERT_TRUE(tqavi::Parse(bytes.data(), bytes.size(), &movie, &why)) << why;
+    ASSERT_TRUE(LoadMovie(avi, &bytes, &movie));
     EXPECT_EQ(gst_discoverer_video_info_get_framerate_num(video) * movie.scale,
               gst_discoverer_video_info_get_framerate_denom(video) * movie.rate);
     const double seconds = static_cast<double>(gst_discoverer_info_get_duration(info)) / GST_SECOND;
@@ -185,21 +224,18 @@
     if (err) g_error_free(err);
 
     // decodebin picks rhcdec, and BGR comes out of it unconverted.
-    PipelineRun bgr = Play(Launch("filesrc location=" + avi.string() +
-                                  " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! appsink name=sink sync=false"));
+    PipelineRun bgr = PlayFile(avi, kDecodedBgr);
     EXPECT_TRUE(bgr.eos);
     EXPECT_TRUE(bgr.errors.empty()) << bgr.errors[0];
     EXPECT_EQ(bgr.decoders, std::vector<std::string>{"rhcdec"});
-    ASSERT_EQ(bgr.frames.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); i++) EXPECT_TRUE(bgr.frames[i] == reference[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(bgr.frames, reference, "BGR"));
 
     // I420 is the picture before the decompressor's colour conversion.
-    PipelineRun yuv = Play(Launch("filesrc location=" + avi.string() +
-                                  " ! avidemux ! rhcdec ! video/x-raw,format=I420 ! appsink name=sink sync=false"));
-    ASSERT_EQ(yuv.frames.size(), reference.size());
+    PipelineRun yuv = PlayFile(avi, "avidemux ! rhcdec ! video/x-raw,format=I420");
+    std::vector<std::vector<uint8_t>> converted;
+    for (const auto& f : yuv.frames) converted.push_back(ToBgr(f, r.width, r.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(converted, reference, "I420"));
     EXPECT_NE(yuv.caps[0].find("colorimetry=(string)1:"), std::string::npos) << yuv.caps[0];  // full range
-    for (size_t i = 0; i < reference.size(); i++)
-        EXPECT_TRUE(ToBgr(yuv.frames[i], r.width, r.height) == reference[i]) << "frame " << i;
 
     // playbin plays it to the end.
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -228,17 +264,15 @@
 // damaged frames are dropped with a warning each, the others shown.
 TEST_F(RhcDecDamage, TruncatedAndCorruptedRecordingsPlayToTheEnd) {
     const Recording r{"base", "RHC2", 320, 240};
-    auto bytes = ReadFile(RecordingFile(r));
+    std::vector<uint8_t> bytes;
     tqavi::Movie movie;
-    std::string why;
-    ASSERT_TRUE(tqavi::Parse(bytes.data(), bytes.size(), &movie, &why)) << why;
+    ASSERT_TRUE(LoadMovie(RecordingFile(r), &bytes, &movie));
     ASSERT_EQ(movie.frames.size(), static_cast<size_t>(kFrames));
 
     auto playToEnd = [&](const std::vector<uint8_t>& file, const char* name) {
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-        return Play(Launch("filesrc location=" + path.string() +
-                           " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! appsink name=sink sync=false"));
+        return PlayFile(path, kDecodedBgr);
     };
     // Cut in the middle of frame 3.
     const tqavi::Frame cut = movie.frames[3];
@@ -265,27 +299,20 @@
 // cut short is dropped with a warning.
 TEST_F(RhcDecDamage, SizeFromTheFramesWhenNothingElseTellsIt) {
     const Recording r{"pz140", "RHS2", 240, 180};
-    auto bytes = ReadFile(RecordingFile(r));
+    std::vector<uint8_t> bytes;
     tqavi::Movie movie;
-    std::string why;
-    ASSERT_TRUE(tqavi::Parse(bytes.data(), bytes.size(), &movie, &why)) << why;
-    GstElement* pipeline = Launch("appsrc name=in caps=video/x-avi-unknown,fourcc=(int)" +
-                                  std::to_string(tqavi::kRHS2) +
-                                  " format=time ! rhcdec ! video/x-raw,format=I420 ! appsink name=sink sync=false");
-    GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    ASSERT_TRUE(LoadMovie(RecordingFile(r), &bytes, &movie));
     // An empty chunk first (a dropped frame, nothing to repeat yet), then one in the middle.
-    gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_new());
+    std::vector<GstBuffer*> chunks{gst_buffer_new()};
     for (size_t i = 0; i < movie.frames.size(); i++) {
         const tqavi::Frame& f = movie.frames[i];
         GstBuffer* b = gst_buffer_new_memdup(&bytes[f.offset], i == 4 ? f.bytes / 2 : f.bytes);
         GST_BUFFER_PTS(b) = (i + 1) * GST_SECOND / 10;
         GST_BUFFER_DURATION(b) = GST_SECOND / 10;
-        gst_app_src_push_buffer(GST_APP_SRC(in), b);
-        if (i == 2) gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_new());
+        chunks.push_back(b);
+        if (i == 2) chunks.push_back(gst_buffer_new());
     }
-    gst_app_src_end_of_stream(GST_APP_SRC(in));
-    gst_object_unref(in);
-    PipelineRun run = Play(pipeline);
+    PipelineRun run = PlayChunks("video/x-avi-unknown,fourcc=(int)" + std::to_string(tqavi::kRHS2), "I420", chunks);
     EXPECT_TRUE(run.errors.empty()) << run.errors[0];
     ASSERT_EQ(run.warnings.size(), 1u);
     ASSERT_EQ(run.frames.size(), movie.frames.size());
@@ -303,23 +330,15 @@
 // coded smaller (176x144 is a 160x120 frame scaled), no rate needed.
 TEST_F(RhcDecDamage, OwnCapsGiveTheSizeAndNeedNoRate) {
     const Recording r{"base", "RHC2", 176, 144};
-    auto bytes = ReadFile(RecordingFile(r));
+    std::vector<uint8_t> bytes;
     tqavi::Movie movie;
-    std::string why;
-    ASSERT_TRUE(tqavi::Parse(bytes.data(), bytes.size(), &movie, &why)) << why;
+    ASSERT_TRUE(LoadMovie(RecordingFile(r), &bytes, &movie));
     const auto reference = ReferencePictures(RecordingFile(r), dir_ / "rhc", r.width, r.height);
-    GstElement* pipeline = Launch(
-        "appsrc name=in caps=video/x-tq4800,format=RHC2,width=176,height=144 format=time ! rhcdec ! "
-        "video/x-raw,format=BGR ! appsink name=sink sync=false");
-    GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    for (const tqavi::Frame& f : movie.frames)
-        gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_new_memdup(&bytes[f.offset], f.bytes));
-    gst_app_src_end_of_stream(GST_APP_SRC(in));
-    gst_object_unref(in);
-    PipelineRun run = Play(pipeline);
+    std::vector<GstBuffer*> chunks;
+    for (const tqavi::Frame& f : movie.frames) chunks.push_back(gst_buffer_new_memdup(&bytes[f.offset], f.bytes));
+    PipelineRun run = PlayChunks("video/x-tq4800,format=RHC2,width=176,height=144", "BGR", chunks);
     EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-    ASSERT_EQ(run.frames.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); i++) EXPECT_TRUE(run.frames[i] == reference[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(run.frames, reference, "BGR"));
 }
 
 }  // namespace
